The level meter tests compare the painted bar and its texts, but no check here covers which colour band a level falls in, or that a band is kept until the level passes a stop by the margin. If that margin broke, a level hovering at a stop would change band over and over. Please cover the bands at the design's 8 % and 80 % stops, including a sequence of levels.

The comment at the top of this test file promises pictures worked out from the design's gradient rules, with stops at 8 % and 80 %. The last test before the namespaces close compares LevelMeterTexts with a table. The header under test also declares LevelMeterBand, a free function that returns 0 below the first stop, 1 below the second and 2 beyond. Its last argument is the band told before, and a level has to pass a stop by kLevelBandMargin points, which is 5, to leave that band. Nothing in this file calls LevelMeterBand, so a mistake in the margin would go unnoticed here.

I want to call the function directly instead of going through a painted meter. The control keeps the last told band in a private member and describes itself only during a paint, so a test through the widget would depend on accessibility plumbing as well as on the rule. LevelMeterBand takes the level, both stops and the told band as plain arguments, so a table in the style of the LevelMeterTexts test states the rule without a dialog.

The table starts with no told band, passed as -1, because then the stops alone decide: 7.5 gives 0, 8.5 gives 1, 79.5 gives 1 and 80.5 gives 2. The other rows start from a told band and sit half a point on either side of each widened limit. With band 0 told, 12.5 must still give 0, while 13.5 gives 1. A version that ignored the told band would return 1 for 12.5, so that row catches the loss of the margin. I build these levels from the stops and kLevelBandMargin, so the limits in the table follow the constant if it is tuned later.

The table checks single calls, but a caller feeds each result into the next call. A second test therefore runs a sequence and passes the returned band back in. It starts at 6, goes to 10 and returns to 6, and the band stays 0 because 10 is only 2 points past the first stop. At 20 the band becomes 1, and it stays 1 when the level drops back to 6, since band 1 is left downwards only past 3. The sequence also jumps from 1 to 95, which crosses both stops at once and must give 2, and then 78 keeps band 2 because that band extends down to 75.

I leave out levels exactly on a widened limit such as 13 or 75. The header says the level must pass the stop by the margin, which does not settle whether reaching the limit is enough, and a test should not decide that by accident. For the same reason the table avoids 8 and 80 themselves. The opening comment needs to mention the texts and the bands too, since the file then covers more than pictures. The control itself needs no change.

@@ -1,5 +1,6 @@
 // The level meter painted at the Status page's size, against pictures worked out here from
-// the design's gradient rules (stops 8 % and 80 %, red, yellow, green).
+// the design's gradient rules (stops 8 % and 80 %, red, yellow, green), and the texts and
+// colour bands that follow from its position.
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -407,5 +408,41 @@
     }
 }
 
+// With no band told yet the stops alone decide. A told band reaches kLevelBandMargin points past
+// its stops. The levels lie half a point to either side of each limit, never on it.
+TEST(LevelMeterBands, ReachPastTheirStopsOnceTold) {
+    constexpr int kNone = -1, kFirst = 8, kSecond = 80, kMargin = kLevelBandMargin;
+    struct Case {
+        int told;
+        double percent;
+        int band;
+    };
+    for (const Case& c :
+         {Case{kNone, kFirst - 0.5, 0}, Case{kNone, kFirst + 0.5, 1},
+          Case{kNone, kSecond - 0.5, 1}, Case{kNone, kSecond + 0.5, 2},
+          Case{0, kFirst + kMargin - 0.5, 0}, Case{0, kFirst + kMargin + 0.5, 1},
+          Case{1, kFirst - kMargin + 0.5, 1}, Case{1, kFirst - kMargin - 0.5, 0},
+          Case{1, kSecond + kMargin - 0.5, 1}, Case{1, kSecond + kMargin + 0.5, 2},
+          Case{2, kSecond - kMargin + 0.5, 2}, Case{2, kSecond - kMargin - 0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % after band " << c.told);
+        EXPECT_EQ(LevelMeterBand(c.percent, kFirst, kSecond, c.told), c.band);
+    }
+}
+
+// Each band is told back for the next level. Going from 1 to 95 passes both stops at once.
+TEST(LevelMeterBands, StaySteadyWhileTheLevelHoversAtAStop) {
+    struct Step {
+        double percent;
+        int band;
+    };
+    int told = -1;
+    for (const Step& step : {Step{6, 0}, Step{10, 0}, Step{6, 0}, Step{20, 1}, Step{6, 1},
+                             Step{1, 0}, Step{95, 2}, Step{78, 2}, Step{60, 1}}) {
+        SCOPED_TRACE(step.percent);
+        told = LevelMeterBand(step.percent, 8, 80, told);
+        EXPECT_EQ(told, step.band);
+    }
+}
+
 }  // namespace
 }  // namespace test
